Start_Program promises to start the program in the current folder, but its tests do not check this. Add a test showing that a relative file name given to the program resolves against the current folder, so that a change of starting folder gets noticed.

The header says that Start_Program starts the program in the current folder. A tool that is handed a relative file name depends on that promise. If the function began to start programs in another folder, such as the root or the program's own folder, such a tool would read or write in the wrong place, and the tests here would probably still pass. The promise therefore needs its own case.

The test has to move the test process into a known folder, because the folder in which the test binary happens to run is arbitrary and should not collect stray files. A TempDir serves well, since it removes its contents afterwards. Comparing the output of pwd with the folder's path is the other obvious way, but it can fail on a symbolic link in the temporary path. Writing a file under a relative name and reading it back through the TempDir avoids that comparison.

The current folder belongs to the whole process, so it must be restored even when a QCOMPARE fails and returns early from the test function. A small struct, InFolder, does this in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the std::error_code overload of fs::current_path, because a failed return must not throw from there.

For example, the shell receives "marker" as $0 and writes the text "here" to it. When the program starts in the current folder, slurp(dir / "marker") gives "here" and the comparison holds. If it started in the root folder, the shell would still end and the result would still be Finished, but slurp would give an empty string for the missing file and the comparison would fail. For this reason the test checks the file's content as well as the result. Today neither situation is told apart by a dedicated check.

@@ -16,6 +16,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Moves the test process into a folder and back again, even when a check in between fails.
+struct InFolder {
+    explicit InFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    const fs::path before;
+};
 
 class TstStartProgram : public QObject {
     Q_OBJECT
@@ -55,6 +66,16 @@
                  StartProgramResult::Finished);
         QCOMPARE(QString::fromStdString(slurp(target)), QStringLiteral("x $(id) ; y"));
         QVERIFY(!fs::exists(dir / "injected"));
+    }
+
+    void the_program_starts_in_the_current_folder()
+    {
+        TempDir dir;
+        const InFolder inside(dir.path()); // after dir, so it leaves the folder before the removal
+        // The name is relative, so the file lands in dir only if the program starts there.
+        QCOMPARE(Start_Program("/bin/sh", {"-c", "printf here > \"$0\"", "marker"}, 0, 60000),
+                 StartProgramResult::Finished);
+        QCOMPARE(QString::fromStdString(slurp(dir / "marker")), QStringLiteral("here"));
     }
 
     void a_missing_program_returns_at_once()
